Every pan or centring calls ReprojetteVue, which walks the whole node table three times in a row: once to scale, once to turn and once to tilt. Each record is large and only a few of its floats are used, so on a big network most of that work is fetching the same memory again. ReprojetteVue should project the nodes in a single walk of the table, and leave exactly the same coordinates and the same corrected Echelle as today. CalculeCoordonneesEcran, TourneAutourNoeud and InclineNoeuds must still work on their own with unchanged results, and each step's formula should stay written once.

ReprojetteVue currently calls CalculeCoordonneesEcran, then TourneAutourNoeud with K.AngleHorizontal and K.VilleCentreRotation, then InclineNoeuds with K.AngleVertical. Each of the three has its own loop from 1 to nombreNoeuds(), so one reprojection visits each node three times, or twice when the tilt is 0, because InclineNoeuds then returns before its loop.

The arithmetic per node is small: two or three divisions, a rotation and one more product pair. The record around it is not. A Noeud carries a fifty-character name and a nineteen-character mode field in 16-bit characters, which is 138 bytes before any number, while the projection uses six floats. A table may hold up to 32767 nodes, so it can exceed the nearer caches, and each extra walk probably fetches it again. I have no measurement, but the repeated traversal is plain from the code, and panning is where it is repeated most.

The steps can be merged because they are almost independent from node to node. Scaling reads a node's own X, Y and Z, and tilting reads its own YEcran and ZEcran. The rotation also reads its own node, plus one shared input: the scaled position of the centre node. Once that position is known, a node can go through all three steps before the next one is touched.

The shortest solution would be to write a combined loop in ReprojetteVue and leave the other functions alone. I reject it because each formula would then exist twice, and a later correction to one copy would make the view differ from what the separate calls give. Those separate calls matter: the editing, relief, timetable and value-loading code calls one or more of the steps by themselves, so all three functions have to stay, with their present signatures.

Instead I turn each step into a small function that prepares its constants and returns a lambda acting on one Noeud. etapeEchelle corrects K.Echelle and captures it, etapeRotation captures the centre with the cosine and sine, and etapeInclinaison captures the tilt's cosine and sine. A template, pourChaqueNoeud, owns the loop. The public functions each pass one step to it, and ReprojetteVue passes a lambda that applies the three in order. Because these are lambdas handed to a template, the compiler can inline them, which std::function would make less likely for a call made once per node.

The centre is the delicate part. Today it is read after the scaling loop has finished, so K.Noeuds[c] already holds scaled coordinates. In a single pass, the rotation has to be prepared before the loop starts, when the centre still holds the result of the previous projection. ReprojetteVue therefore scales that one node first, then builds the rotation from it. The pass scales the node a second time when it reaches it, which is harmless because scaling reads X, Y and Z and writes only XEcran, YEcran and ZEcran, so the second result equals the first.

An example gives the values to expect. Take Echelle 2, OrigineX 10, OrigineY 300, a centre at X 100, Y 40, Z 0 and another node at X 120, Y 40, Z 20. Under the present code, scaling puts the centre at (60, 280) and the other node at (70, 280) with ZEcran 10. A turn of pi/2 moves the second node to (60, 290), and a tilt of pi/6 brings its YEcran to about 251.15 - 5 = 246.15, while the centre's YEcran becomes about 242.49. The new code performs the same operations on each node and ends with the same numbers.

The same example shows what goes wrong without the early scaling. On a second reprojection, the centre would still hold YEcran 242.49 from the first. The other node, freshly scaled to (70, 280), would have an offset of (10, 37.51) from it instead of (10, 0), and the turn would send it to about (22.49, 252.49) before the tilt. The picture would move on every pan even with unchanged settings.

Exact equality also depends on rounding. Each step now stores its result as float, and the next step reads that float back into double arithmetic. I keep those intermediate stores, although carrying doubles through all three steps would be slightly more accurate. That would change the last bits of coordinates, and the view would then no longer match what the three separate calls produce.

A tilt of 0 needs care as well. InclineNoeuds returns at once in that case, and simply applying cosine 1 and sine 0 is not quite equivalent: with an infinite ZEcran, the product ZEcran * 0 is not a number and would spoil YEcran. I therefore capture whether the angle differs from 0 and skip the assignment when it does not. An angle that is not a number still compares as different from 0, so it goes through the formula as it does today. The cost is that InclineNoeuds(0) now runs through a loop that changes nothing, which I accept so that the rule lives in one place for both uses.

The correction of K.Echelle must keep its visible effect. The present code writes 1 into K.Echelle when it is 0 or its magnitude is above 100, and other code may read that value afterwards. etapeEchelle keeps both tests and both writes, and ReprojetteVue calls it first, so the correction happens once, before any node is scaled. OrigineX and OrigineY are still read from K inside the step, which is safe because each step is used immediately and nothing in the pass modifies them.

With no matching centre, NoeudCentreRotation gives 0. The early scaling is then skipped and the rotation turns about (0, 0), as the existing conditional on c already provides. Looking up the centre before the table is scaled should make no difference, since by its contract the lookup goes by name and not by picture position. With an empty network, the pass runs zero times. The opening comment has to say that the steps are applied node by node in one pass, and the remark about copying the centre has to speak of the step instead of the loop.

A test should fill two identical models, call ReprojetteVue on one and the three public functions on the other, and compare XEcran, YEcran and ZEcran for exact equality. It should place the centre first, last and nowhere, use a zero and a nonzero tilt, and reproject twice to catch a stale centre. Starting with Echelle 0 and 150 should leave K.Echelle at 1 in both models. The numeric example above is worth pinning too, so that a mistake in a shared formula cannot pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Turns each node's network X, Y, Z into picture coordinates stored in the node itself, then
  * orders node numbers for drawing back to front. Each loop covers nodes 1 to the node count capped
- * by the table size. Each step reads what the one before wrote, so ReprojetteVue runs them in this
- * order.
+ * by the table size. Each step reads what the one before wrote, so ReprojetteVue applies them to a
+ * node in this order, all three in one pass over the table.
  */
 #include "core/Projection.h"
 #include "core/Modele.h"
@@ -18,6 +18,14 @@
 // NbNoeuds is held to 0 to Noeuds.size() - 1: a count of 10 with 6 slots gives 5, so no loop reads
 // past the table.
 int32_t nombreNoeuds() { return std::clamp<int32_t>(K.NbNoeuds, 0, static_cast<int32_t>(K.Noeuds.size()) - 1); }
+
+template <typename Etape>
+void pourChaqueNoeud(const Etape& etape)
+{
+    const int32_t n = nombreNoeuds();
+    for (int32_t i = 1; i <= n; ++i)
+        etape(K.Noeuds[i]);
+}
 
 } // namespace
 
@@ -41,55 +49,65 @@
     return 0;
 }
 
-void CalculeCoordonneesEcran()
+namespace {
+
+// Each etape... function prepares one projection step and returns what it does to a single node.
+// A step stores floats and the next reads them back, so one pass or three give the same bits.
+
+auto etapeEchelle()
 {
     if (K.Echelle == 0)
         K.Echelle = 1;
     if (std::fabs(K.Echelle) > 100)
         K.Echelle = 1;
     const double e = K.Echelle;
-    const int32_t n = nombreNoeuds();
     // Picture y grows downwards, so Y is subtracted: Y 40, OrigineY 300 and Echelle 2 give YEcran
     // 280.
-    for (int32_t i = 1; i <= n; ++i) {
-        Noeud& p = K.Noeuds[i];
+    return [e](Noeud& p) {
         p.XEcran = static_cast<float>(p.X / e + K.OrigineX);
         p.YEcran = static_cast<float>(K.OrigineY - p.Y / e);
         p.ZEcran = static_cast<float>(p.Z / e);
-    }
+    };
 }
 
-void TourneAutourNoeud(double angle, const QString& nom)
+// Node c must be scaled already; 0 turns about the picture's top left corner.
+auto etapeRotation(double angle, int32_t c)
 {
-    const int32_t c = NoeudCentreRotation(nom);
-    // The centre is copied before the loop, which rewrites the centre node too; that node stays
+    // The step keeps a copy of the centre, since it rewrites the centre node too; that node stays
     // put because its offset is zero.
     const double cx = c > 0 ? K.Noeuds[c].XEcran : 0.0;
     const double cy = c > 0 ? K.Noeuds[c].YEcran : 0.0;
     const double co = std::cos(angle), si = std::sin(angle);
-    const int32_t n = nombreNoeuds();
-    for (int32_t i = 1; i <= n; ++i) {
-        Noeud& p = K.Noeuds[i];
+    return [cx, cy, co, si](Noeud& p) {
         const double dx = p.XEcran - cx, dy = p.YEcran - cy;
         // With y downwards, angle pi/2 takes an offset (10, 0) to (0, 10), below the centre, which
         // is clockwise on screen.
         p.XEcran = static_cast<float>(cx + dx * co - dy * si);
         p.YEcran = static_cast<float>(cy + dx * si + dy * co);
-    }
+    };
 }
 
-void InclineNoeuds(double angle)
+auto etapeInclinaison(double angle)
 {
-    if (angle == 0)
-        return;
     const double co = std::cos(angle), si = std::sin(angle);
-    const int32_t n = nombreNoeuds();
-    for (int32_t i = 1; i <= n; ++i) {
-        Noeud& p = K.Noeuds[i];
+    // Angle 0 must skip the formula: an infinite ZEcran times 0 is not a number.
+    return [incline = angle != 0, co, si](Noeud& p) {
         // Only YEcran moves: angle pi/6, YEcran 100 and ZEcran 20 give 86.6 - 10 = 76.6.
-        p.YEcran = static_cast<float>(p.YEcran * co - p.ZEcran * si);
-    }
+        if (incline)
+            p.YEcran = static_cast<float>(p.YEcran * co - p.ZEcran * si);
+    };
 }
+
+} // namespace
+
+void CalculeCoordonneesEcran() { pourChaqueNoeud(etapeEchelle()); }
+
+void TourneAutourNoeud(double angle, const QString& nom)
+{
+    pourChaqueNoeud(etapeRotation(angle, NoeudCentreRotation(nom)));
+}
+
+void InclineNoeuds(double angle) { pourChaqueNoeud(etapeInclinaison(angle)); }
 
 void TrieNoeudsProfondeur()
 {
@@ -112,9 +130,19 @@
 
 void ReprojetteVue()
 {
-    CalculeCoordonneesEcran();
-    TourneAutourNoeud(K.AngleHorizontal, K.VilleCentreRotation);
-    InclineNoeuds(K.AngleVertical);
+    const auto echelle = etapeEchelle();
+    const int32_t centre = NoeudCentreRotation(K.VilleCentreRotation);
+    // The rotation needs the centre's new scaled position before the pass starts. Scaling reads
+    // only X, Y and Z of a node, so the pass scales the centre again to the same values.
+    if (centre > 0)
+        echelle(K.Noeuds[centre]);
+    const auto rotation = etapeRotation(K.AngleHorizontal, centre);
+    const auto inclinaison = etapeInclinaison(K.AngleVertical);
+    pourChaqueNoeud([&](Noeud& p) {
+        echelle(p);
+        rotation(p);
+        inclinaison(p);
+    });
 }
 
 } // namespace kelmo
